The BMP-to-picture tests leave the shape of the result and most row layouts unpinned. Picture width and height are never compared, so six pixels arranged 2x3 instead of 3x2 would pass. The 16-bit test uses only white, black and blue, which a red/green swap survives. Each depth is tried at a single width, with zero padding. Please make the tests check picture size, 16-bit channel order, and pixel values at all widths from 1 to 33 for the supported depths. A file missing one stored row should also give nil across those layouts.

I start with what the Pillow comparison proves today. `EveryDepthReadsAsPillowReadsIt` converts five files and compares `pictureRgb(picture)` with `pillowRgb(c.bmp)`. Both sides are flat lists of R, G, B bytes, so the comparison fixes the number and order of the pixels but not how they are split into rows.

The "8-bit palette" case shows the consequence. Its file is 3 pixels wide and 2 high, which is 18 bytes of RGB. A picture that reported a width of 2 and a height of 3 with the same pixels in the same order would also produce those 18 bytes and pass. With the size compared first, that picture yields the pair (2, 3) against the expected (3, 2) and fails.

The 16-bit test has a different blind spot. Pillow scales 5-5-5 differently, so the test lists its own expected values, and its three pixels are 0x7FFF, 0x8000 and 0x001F. They become white, black and pure blue, and in all three the red and green values are equal. A decoder that exchanged the two channels would still return 0x00F8F8F8, 0x00000000 and 0x000000F8.

Three more pixels close that gap. 0x03E0 has only the green bits set and must read as 0x0000F800, while 0x7C00 has only the red bits set and must read as 0x00F80000. 0x0C41 holds red 3, green 2 and blue 1, which times 8 gives 0x00181008. With the channels exchanged, each of the three comes out wrong. I also assert the size of 6 by 1 before reading the row, so a picture that is too narrow fails cleanly and `row[5]` is not read beyond its end.

The third weakness is row layout. A stored row is rounded up to whole 32-bit words, and the amount of padding depends on both the depth and the width. At 24 bits, a row of 1 pixel takes 3 bytes plus 1 of padding, 2 pixels take 6 plus 2, 3 pixels take 9 plus 3, and 4 pixels take 12 with none. The present 24-bit case covers only the width of 2, and the other Pillow cases likewise have one width per depth.

Those rows also have zeros wherever no pixel lies, since `makeBmp` starts from a zeroed buffer. I prefer the unused bits to be 1. A decoder that takes padding for pixels then produces values far from what the sweep expects at that position.

A sweep of widths from 1 to 33 covers the cases that matter. At 1 bit per pixel, 32 pixels fill one word exactly and the 33rd starts a second. At the other depths the pattern of padding repeats sooner, after 8 pixels at 4 bits and after 4 pixels at 8 or 24 bits, so 33 widths pass through it several times.

I could send all these files through `pillowRgb`, but it starts a Python process for each image, and six depths times 33 widths make 198 of them. Pillow also could not serve for 16 bits. Instead, the test computes a sample for each position, packs it into the row and derives the expected pixel from the same sample. The hand-made files stay compared with Pillow, so an independent decoder still vouches for the format itself, and the sweep extends that to the widths.

One position shows the arithmetic. At x 0, y 0 the mixed number is 0x9E3779B1, and a sample is its top bits. At 8 bits the sample is 158, whose palette entry holds the bytes 158, 97 and 82 for blue, green and red, so the pixel must be 0x0052619E. At 16 bits the sample is 0x9E37: its top bit is ignored, the fields are 7, 17 and 23, and the pixel must be 0x003888B8.

Packing has two conventions to respect. Below 8 bits per pixel the leftmost pixel sits in the highest bits of its byte, and from 8 bits on a sample is written low byte first. For 24 and 32 bits this puts blue first, so the expected pixel is the sample's lower 24 bits. The top byte of a 32-bit sample is usually not zero, so comparing whole pixels also confirms that it is dropped.

The palettes in the sweep are full ones of 2, 16 or 256 entries. Every index therefore has an entry, and the result does not depend on how a shorter palette is treated. Indexes without an entry are a separate matter, because the converter's contract promises nil for them.

The same generated files give a cheap check of the bounds. If the header asks for 3 rows but only 2 are stored, the rows reach past the bytes, and the contract calls for nil. `makeBmp` writes the file-size field from the bytes it really has, so that field stays consistent and the missing row is the only fault. I leave out files that lack only trailing padding, because the contract does not clearly say whether such a file must be refused.

The rounding formula is now needed both by `makeBmp` and by the code that packs a full row, so it belongs in one function. If the two copies drifted apart, a row could be longer than the space `makeBmp` reserves for it, and `std::copy` would write past its place. The result of `makeBmp` stays the same for its present callers.

When a layout fails, the message has to say which one. A scoped trace gives the depth and the width, and the pixel comparison adds x and y. I use fatal assertions in the sweep, because after a nil picture or a wrong size the pixel reads would be meaningless, and one wrong layout would otherwise print a failure for many pixels.

@@ -1,6 +1,7 @@
 // BMP bytes to host pictures, compared pixel for pixel with Pillow's decoder
 // on hand-made files (and with the 5-5-5 rule's own values for 16 bits,
-// which Pillow scales differently); headers that reach past the bytes give
+// which Pillow scales differently), and at every width from 1 to 33 with the
+// samples the rows were packed from; headers that reach past the bytes give
 // nil.
 #include "chartlib/plugin/HostPictures.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartlib/plugin/ClassRegistry.h"
@@ -35,13 +37,18 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The bytes a stored row takes. Rounds its bits up to whole 32-bit words: two pixels of 24 bits
+// are 48 bits, (48 + 31) / 32 = 2 words, 8 bytes.
+size_t rowStride(int bpp, int width)
+{
+    return (static_cast<size_t>(bpp) * width + 31) / 32 * 4;
+}
+
 // A BMP with a 40-byte information header, the palette after it and the
 // stored rows (bottom row first) padded to 4 bytes.
 Bytes makeBmp(int bpp, int width, int height, const std::vector<Bytes>& storedRows, const Bytes& palette = {})
 {
-    // Rounds a row's bits up to whole 32-bit words: two pixels of 24 bits are 48 bits, (48 + 31) /
-    // 32 = 2 words, 8 bytes.
-    const size_t stride = (static_cast<size_t>(bpp) * width + 31) / 32 * 4;
+    const size_t stride = rowStride(bpp, width);
     // The palette starts after the 14-byte file header and the 40-byte information header.
     const size_t offset = 54 + palette.size();
     // Starting from zeros matters: row padding and the header fields not set below, compression
@@ -80,6 +87,68 @@
     return palette;
 }
 
+// What the sweeps over row layouts run through. At 1 bit per pixel, 33 pixels are one more than a
+// 32-bit word holds; at the other depths the padding repeats after 8 pixels or fewer.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kWidestRow = 33;
+constexpr int kRows = 3;
+
+// The number stored for the pixel at x, y (top row 0): a palette index up to 8 bits per pixel, the
+// colour itself above. The top bits of the product are the well mixed ones.
+uint32_t sampleAt(int bpp, int x, int y)
+{
+    return static_cast<uint32_t>(y * 35 + x + 1) * 2654435761u >> (32 - bpp);
+}
+
+// A full palette for the depths that have one.
+Bytes paletteFor(int bpp) { return bpp <= 8 ? greyPalette(1 << bpp) : Bytes(); }
+
+// The pixel 0x00RRGGBB that a sample stands for. Palette entries run blue, green, red.
+uint32_t pixelOf(int bpp, uint32_t sample, const Bytes& palette)
+{
+    if (bpp <= 8) {
+        const unsigned char* entry = palette.data() + sample * 4;
+        return (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
+    }
+    if (bpp == 16)
+        return (((sample >> 10) & 31) * 8 << 16) | (((sample >> 5) & 31) * 8 << 8) | ((sample & 31) * 8);
+    return sample & 0x00FFFFFFu;
+}
+
+// Row y as stored, padding included. Every bit that belongs to no pixel is 1, so that padding
+// taken for pixels shows.
+Bytes packRow(int bpp, int width, int y)
+{
+    Bytes row(rowStride(bpp, width), 0xFF);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t sample = sampleAt(bpp, x, y);
+        const int bit = x * bpp;
+        if (bpp < 8) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int shift = 8 - bpp - bit % 8;
+            const uint32_t mask = ((1u << bpp) - 1) << shift;
+            row[bit / 8] = static_cast<unsigned char>((row[bit / 8] & ~mask) | (sample << shift));
+        } else {
+            for (int k = 0; k < bpp / 8; ++k) row[bit / 8 + k] = static_cast<unsigned char>(sample >> (8 * k));
+        }
+    }
+    return row;
+}
+
+// A BMP of kRows rows by its header, of which the first storedRows (from the bottom) are there.
+Bytes sampleBmp(int bpp, int width, int storedRows)
+{
+    std::vector<Bytes> rows;
+    for (int r = 0; r < storedRows; ++r) rows.push_back(packRow(bpp, width, kRows - 1 - r));
+    return makeBmp(bpp, width, kRows, rows, paletteFor(bpp));
+}
+
+// Width and height.
+std::pair<int32_t, int32_t> pictureSize(const HostObject& picture)
+{
+    return {fw::plugin::PictureWidth(picture), fw::plugin::PictureHeight(picture)};
+}
+
 // The picture's pixels as R, G, B bytes; the fourth byte of every pixel must be 0.
 Bytes pictureRgb(const HostObject& picture)
 {
@@ -106,17 +175,20 @@
 {
     struct Case {
         const char* name;
+        int width, height;
         Bytes bmp;
     } cases[] = {
-        {"24-bit 2x2 bottom-up", makeBmp(24, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})},
-        {"8-bit palette", makeBmp(8, 3, 2, {{0, 128, 255}, {17, 34, 200}}, greyPalette(256))},
-        {"4-bit odd width", makeBmp(4, 3, 2, {{0x12, 0x30}, {0xFE, 0xD0}}, greyPalette(16))},
-        {"1-bit", makeBmp(1, 10, 2, {{0x80, 0x40}, {0x5A, 0xC0}}, greyPalette(2))},
-        {"32-bit with a fourth byte", makeBmp(32, 2, 1, {{10, 20, 30, 0x80, 40, 50, 60, 0xFF}})},
+        {"24-bit 2x2 bottom-up", 2, 2, makeBmp(24, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})},
+        {"8-bit palette", 3, 2, makeBmp(8, 3, 2, {{0, 128, 255}, {17, 34, 200}}, greyPalette(256))},
+        {"4-bit odd width", 3, 2, makeBmp(4, 3, 2, {{0x12, 0x30}, {0xFE, 0xD0}}, greyPalette(16))},
+        {"1-bit", 10, 2, makeBmp(1, 10, 2, {{0x80, 0x40}, {0x5A, 0xC0}}, greyPalette(2))},
+        {"32-bit with a fourth byte", 2, 1, makeBmp(32, 2, 1, {{10, 20, 30, 0x80, 40, 50, 60, 0xFF}})},
     };
     for (const Case& c : cases) {
         HostObject picture = convert(c.bmp);
         ASSERT_FALSE(picture.IsNil()) << c.name;
+        // The bytes compared below are the same for 3x2 and 2x3 pixels.
+        ASSERT_EQ(pictureSize(picture), std::make_pair(c.width, c.height)) << c.name;
         EXPECT_EQ(pictureRgb(picture), pillowRgb(c.bmp)) << c.name;
     }
     // The top row is the second stored row.
@@ -128,14 +200,20 @@
 
 TEST_F(HostPictures, SixteenBitsAreFiveFiveFiveTimesEight)
 {
-    // Low byte first, the pixels are 0x7FFF, 0x8000 and 0x001F. Five bits of 31 give 31 * 8 = 248
-    // (0xF8), the top bit of the second pixel adds no colour, and the third is pure blue.
-    HostObject picture = convert(makeBmp(16, 3, 1, {{0xFF, 0x7F, 0x00, 0x80, 0x1F, 0x00}}));
+    // Low byte first, the pixels are 0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00 and 0x0C41. Five bits
+    // of 31 give 31 * 8 = 248 (0xF8), the top bit of the second pixel adds no colour, and the next
+    // three are pure blue, green and red. The last holds red 3, green 2 and blue 1.
+    HostObject picture = convert(
+        makeBmp(16, 6, 1, {{0xFF, 0x7F, 0x00, 0x80, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x41, 0x0C}}));
     ASSERT_FALSE(picture.IsNil());
+    ASSERT_EQ(pictureSize(picture), std::make_pair(6, 1));
     const uint32_t* row = fw::plugin::PictureRow(picture, 0);
     EXPECT_EQ(row[0], 0x00F8F8F8u);
     EXPECT_EQ(row[1], 0x00000000u);
     EXPECT_EQ(row[2], 0x000000F8u);
+    EXPECT_EQ(row[3], 0x0000F800u);
+    EXPECT_EQ(row[4], 0x00F80000u);
+    EXPECT_EQ(row[5], 0x00181008u);
 }
 
 TEST_F(HostPictures, BrokenHeadersGiveNil)
@@ -187,6 +265,32 @@
     EXPECT_FALSE(convert(good).IsNil());
 }
 
+TEST_F(HostPictures, EveryWidthKeepsPixelsAndPaddingApart)
+{
+    for (int bpp : kDepths) {
+        const Bytes palette = paletteFor(bpp);
+        for (int width = 1; width <= kWidestRow; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits per pixel, width " + std::to_string(width));
+            HostObject picture = convert(sampleBmp(bpp, width, kRows));
+            ASSERT_FALSE(picture.IsNil());
+            ASSERT_EQ(pictureSize(picture), std::make_pair(width, kRows));
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(fw::plugin::PictureRow(picture, y)[x], pixelOf(bpp, sampleAt(bpp, x, y), palette))
+                        << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_F(HostPictures, AMissingRowGivesNilAtEveryDepthAndWidth)
+{
+    // The file-size field agrees with the bytes, so only the missing row can be the reason.
+    for (int bpp : kDepths)
+        for (int width = 1; width <= kWidestRow; ++width)
+            EXPECT_TRUE(convert(sampleBmp(bpp, width, kRows - 1)).IsNil())
+                << bpp << " bits per pixel, width " << width;
+}
+
 TEST(HostPicturesWithoutHost, AHostThatMakesNoPictureGivesNil)
 {
     PluginHost::Options options;
